The bound-call test claims that a value parameter's argument is left alone, but its check would still pass if the argument were overwritten. The test should fail when an argument passed by value or by const reference is written back, because scripts rely on those arguments staying untouched.

The check on `args[0]` in the `Split` case carries the comment that a value parameter is left alone, but it cannot show that. The argument starts as the string "key,value", the parameter is a string as well, and the check only reads the argument back through `ToString()`. If the call handler wrongly copied the converted parameter back into the list, the entry would again hold "key,value" and the check would pass. Only the checks on `args[1]` and `args[2]` really observe a write-back.

Such a mistake becomes visible when the argument's kind differs from the parameter's type. A string is known to convert to an `int` parameter, and a converted value written back would be an Integer variant instead of a string. So I want a member with `int` operands, called with strings, and a check on the kind of each operand afterwards. Comparing `ToString()` would not be enough here either, because an Integer 17 probably reads back as "17" too.

`Split` has no by-value parameter, and its only const reference is a string, so I prefer a small separate member to bending `Split`. `Divide` takes one operand by value and the other by const reference, since the handler could get either form wrong independently. It also has two var results, so the same call shows that write-back still happens where it should. The `Split` check on `args[0]` stays, because it still catches an argument that is cleared or replaced by other text, but the comment moves to the case that can support it.

With "17", "5" and two empty variants, `Divide` gives a quotient of 3 and a remainder of 2, and returns false because the remainder is not zero. Both operands must still be strings after the call. If the const reference were treated as a var parameter, the second entry would become the integer 5 and `IsString()` would be false, whereas the same mistake in the `Split` call leaves "key,value" in place and goes unnoticed. Both result entries start empty, which converts to 0, so 3 and 2 can only come from the call. The handler already behaves this way, so the stricter test should pass without any change outside it.

@@ -22,6 +22,12 @@
     head = text.section(u',', 0, 0);
     rest = int(text.size() - head.size());
     return text.contains(u',');
+  }
+  // One operand by value, one by const reference; the results are var parameters.
+  bool Divide(int value, const int& by, int& quotient, int& rest) const {
+    quotient = value / by;
+    rest = value % by;
+    return rest == 0;
   }
   void Append(TStringList& target, const QString& line) const { target.Add(line); }
   int CountOf(const TStringList* list) const { return list ? list->Count() : -1; }
@@ -52,9 +58,17 @@
   TCounter c;
   QList<TVariant> args{TVariant(QStringLiteral("key,value")), TVariant(), TVariant(0)};
   EXPECT_TRUE(BoundCall<&TCounter::Split>()(&c, args).ToBoolean());
-  EXPECT_EQ(args[0].ToString(), QStringLiteral("key,value"));  // a value parameter is left alone
+  EXPECT_EQ(args[0].ToString(), QStringLiteral("key,value"));
   EXPECT_EQ(args[1].ToString(), QStringLiteral("key"));
   EXPECT_EQ(args[2].ToInteger(), 6);
+  // A parameter by value or by const reference is left alone: the operands come as strings, and
+  // their converted values written back would be integers.
+  QList<TVariant> divide{TVariant(QStringLiteral("17")), TVariant(QStringLiteral("5")), TVariant(), TVariant()};
+  EXPECT_FALSE(BoundCall<&TCounter::Divide>()(&c, divide).ToBoolean());
+  EXPECT_TRUE(divide[0].IsString());
+  EXPECT_TRUE(divide[1].IsString());
+  EXPECT_EQ(divide[2].ToInteger(), 3);
+  EXPECT_EQ(divide[3].ToInteger(), 2);
   // Fewer arguments than parameters: nothing is written past the end.
   QList<TVariant> short_{TVariant(QStringLiteral("x"))};
   EXPECT_FALSE(BoundCall<&TCounter::Split>()(&c, short_).ToBoolean());
